The case folding tests leave several promises of the folding functions unchecked. The list of forms of a character is never compared with a written-out answer, is never requested for a character without case, and could repeat an entry unnoticed. For UTF-8 texts, the result that says whether every character kept its length is not tried where one character grows and another shrinks, or where the changed character comes first. Please cover these cases, along with a few more letter-like signs and the Turkish i letters, and check that one-character texts fold exactly as the character itself does.

The folding functions promise more than the tests hold them to. `case_forms` is documented to return every character that folds to a given one, itself first, and `append_case_folded_utf8` is documented to tell whether every character kept its length in bytes. The present checks touch both promises, but a wrong answer could still slip through in a few places. I see no sign that the program is wrong there, so this is purely a matter of sharper tests, and every new expectation has to follow from the documented behaviour.

The first gap is in the loop that compares `case_forms(f)` with `fold_case`. It skips a character that folds to itself with `if (f == c) continue;`, so the forms of a digit or an ideograph are never requested. For the others it uses `forms.find(c)`, which is satisfied by one occurrence or by several. Suppose the list for `k` held `K` twice: `find` would still return a position other than `npos`, and each entry would still fold to `k`, so the test would pass. With `std::count` the same list gives 2 for `K`, and the check against 1 fails. A count of 1 also implies that the character is found, so replacing `find` loses nothing.

Counting `c` alone would miss a repeated `f`, because `c` and `f` differ whenever the loop gets that far. I therefore count both. I also assert that the list is not empty before `forms[0]` is read, so that an empty list fails with a clear message rather than through a comparison with the string's terminating null character.

The second gap is that this loop only compares two functions of the same module with each other. If both draw on the same table, which is probably so, a wrong entry could satisfy them both. The count of 1454 narrows that risk but does not say which characters belong together. A short list of written-out answers closes the gap for the interesting groups: `k` with `K` and the Kelvin sign, `s` with the long s, the theta group with its four members, sigma with its final form, and a Deseret pair beyond the BMP. `1` and U+4E2D should each give only themselves.

The documentation fixes the position of the folded character only, and says nothing general about the order of the rest. I do not want the test to demand an order nobody promised, so it checks the first element, sorts everything after it, and then compares with a list whose tail is written in ascending order. For theta the expected string is U+03B8, then U+0398, U+03D1 and U+03F4. Comparing the raw string would be shorter, but it would break on a harmless reordering of the table.

The table of single characters gains the Angstrom and Ohm signs, which fold to ordinary letters just as the Kelvin sign does. It also gains U+0130 and U+0131, the dotted capital and dotless small i. The module uses statuses C and S of CaseFolding.txt, and under those neither character has a folding: U+0130 has only a full and a Turkic one. Both must come back unchanged, and for the same reason the forms of `i` are only `i` and `I`. This is a likely place for a well-meant but wrong table entry, so it is worth pinning.

The third gap concerns the boolean result. In the three `EXPECT_FALSE` calls above the final comparison, the character whose length changes is always the last one in its text. An implementation that reported only the last character, or that compared total lengths, would satisfy all three. The text U+023A followed by U+1E9E tells these apart: the first character goes from two bytes to three, the second from three to two, so five bytes become five bytes and yet the result must be false. A Kelvin sign followed by a Cyrillic capital covers the case where a later, unchanged length could hide an earlier change.

Two quieter cases belong beside these. An empty text has no character that could change length, so the result is true and the output keeps what it had. Bytes that are not UTF-8 are copied as they are, so a text with such bytes and an `A` should also give true, with only the `A` folded. I take that from the documented wording, since copying a byte leaves its length alone.

Finally, a loop over all code points except the surrogates ties the text function to the character function. It encodes `c` and `fold_case(c)` with `put_utf8`, and expects the folded text to equal the second encoding and the result to be true exactly when both have the same size. For U+212A that means `k` and false; for U+0416 it means U+0436 and true. The surrogates are skipped because UTF-8 has no well-formed sequence for them. The counting and sorting need `<algorithm>`, and since the test already relies on strings, views, pairs and vectors, I include their headers directly as well.

@@ -1,6 +1,12 @@
 #include "text/case_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/utf8_text.h"
 
@@ -23,6 +29,10 @@
         {U'\u10A0', U'\u2D00'},          // Ⴀ, Georgian
         {U'\u1E9E', U'\u00DF'},          // ẞ, capital sharp s, to ß (two bytes from three)
         {U'\u212A', U'k'},               // Kelvin sign, to one byte from three
+        {U'\u212B', U'\u00E5'},          // Angstrom sign, folds with å
+        {U'\u2126', U'\u03C9'},          // Ohm sign, folds with ω
+        {U'\u0130', U'\u0130'},          // İ has only a full and a Turkic folding
+        {U'\u0131', U'\u0131'},          // ı, dotless, is not a form of i
         {U'\u00DF', U'\u00DF'},          // ß has no simple folding
         {U'\uAB70', U'\u13A0'},          // Cherokee folds to its capitals
         {U'\U00010400', U'\U00010428'},  // Deseret, beyond the BMP
@@ -52,12 +62,40 @@
         if (f == c) continue;
         ++folded;
         const std::u32string forms = case_forms(f);
+        ASSERT_FALSE(forms.empty()) << std::hex << static_cast<unsigned>(f);
         ASSERT_EQ(forms[0], f);
-        ASSERT_NE(forms.find(c), std::u32string::npos) << std::hex << static_cast<unsigned>(c);
+        // Both are there, and only once.
+        ASSERT_EQ(std::count(forms.begin(), forms.end(), f), 1)
+            << std::hex << static_cast<unsigned>(f);
+        ASSERT_EQ(std::count(forms.begin(), forms.end(), c), 1)
+            << std::hex << static_cast<unsigned>(c);
         for (char32_t form : forms)
             ASSERT_EQ(fold_case(form), f) << std::hex << static_cast<unsigned>(form);
     }
     EXPECT_EQ(folded, 1454u);  // every pair of the table, A to Z among them
+}
+
+// The folded character comes first; the order of its other forms is free, here ascending.
+TEST(CaseFolding, ListsTheFormsOfAFoldedCharacter) {
+    const std::vector<std::u32string> cases = {
+        U"iI",  // neither İ nor ı
+        U"kK\u212A",
+        U"sS\u017F",
+        U"\u00DF\u1E9E",
+        U"\u00E5\u00C5\u212B",
+        U"\u03B8\u0398\u03D1\u03F4",  // θ, with two symbols
+        U"\u03C3\u03A3\u03C2",
+        U"\U00010428\U00010400",
+        U"1",  // no case: only itself
+        U"\u4E2D",
+    };
+    for (const std::u32string& expected : cases) {
+        std::u32string forms = case_forms(expected[0]);
+        ASSERT_FALSE(forms.empty()) << std::hex << static_cast<unsigned>(expected[0]);
+        EXPECT_EQ(forms[0], expected[0]);
+        std::sort(forms.begin() + 1, forms.end());
+        EXPECT_EQ(forms, expected) << std::hex << static_cast<unsigned>(expected[0]);
+    }
 }
 
 TEST(CaseFolding, FoldsUtf8TextAndKeepsBytesThatAreNotUtf8) {
@@ -83,6 +121,26 @@
     EXPECT_FALSE(append_case_folded_utf8(out, "\xC8\xBA"));  // U+023A folds to three bytes
     EXPECT_FALSE(append_case_folded_utf8(out, "\xC5\xBF"));  // the long s, to one
     EXPECT_EQ(out, "\xD0\xB6 \xC3\xA9\xD0\xB6 k\xE2\xB1\xA5s");
+    // A longer and a shorter character do not cancel out; a later one does not hide a change.
+    out.clear();
+    EXPECT_FALSE(append_case_folded_utf8(out, "\xC8\xBA\xE1\xBA\x9E"));
+    EXPECT_FALSE(append_case_folded_utf8(out, "\xE2\x84\xAA\xD0\x96"));
+    // Bytes that are not UTF-8 keep their length, and an empty text has nothing to change.
+    EXPECT_TRUE(append_case_folded_utf8(out, "\xCF\xF0 A"));
+    EXPECT_TRUE(append_case_folded_utf8(out, ""));
+    EXPECT_EQ(out, "\xE2\xB1\xA5\xC3\x9Fk\xD0\xB6\xCF\xF0 a");
+}
+
+TEST(CaseFolding, ATextOfOneCharacterFoldsAsTheCharacterDoes) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;
+        std::string text, expected, out;
+        put_utf8(text, c);
+        put_utf8(expected, fold_case(c));
+        const bool kept = append_case_folded_utf8(out, text);
+        ASSERT_EQ(out, expected) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(kept, text.size() == expected.size()) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
